The store tests check growth by a fixed number of records only for the first growth of a store that starts with capacity 0. The growths that follow are checked for percentage growth alone, so a fixed step that went wrong on a store with capacity would pass unnoticed. Please cover fixed-step growth up to the maximum, including a last step that is cut short and eviction once the store is full. Also cover stepping on from a capacity that was requested directly, and a released store that is reopened with a different growth policy. The existing checks must keep their strength.

The gap is in which growths the tests follow. The comment above `FirstSetOfAnEmptyStoreGrowsByThePolicy` says that mode 0 adds `growth` itself, so 7 gives 7 and 50 is cut to 10. Both figures describe one growth from capacity 0. At that point the capacity contributes nothing to the sum, so a step that is added correctly looks the same as a step that merely replaces the capacity. The sequence of growths is followed only in the engine store test, whose comment describes growth of 100 percent.

A sequence check is the right tool, because a wrong policy shows in the second or third growth. Take a store with capacity 10, a maximum of 50 and a step of 10. Fixed steps give 10, 20, 30, 40, 50, while doubling would give 10, 20, 40, 50. The two agree on the first growth and differ on the next one, so a test that stops after one growth cannot separate them.

The engine store test already contains the loop I need: it writes records and notes each capacity that differs from the previous one. I prefer to move that loop into the fixture as `CapacitiesWhileFilling` than to copy it into two more tests. For the engine store the outcome is the same as now. Filling it with 1000 records still has to yield 10, 20, 40, 80, 160, 320, 640, 1000, and the comparison with that list stays as it is.

One detail of the move needs care. The loop uses `ASSERT_TRUE` on each `Set`, and GoogleTest's fatal assertions work only in functions that return void. The helper returns the vector, so it uses `EXPECT_TRUE` with the record number and then leaves the loop when `Set` was refused. A refused `Set` therefore still fails the test, and it does not produce a thousand repeated failures. The difference is that the test body goes on to its later checks, which is harmless because the failure is already recorded.

For the fixed step I want a small table in which each row has its own purpose. The row with capacity 10 and step 10 separates stepping from doubling. The row with capacity 3, step 4 and maximum 12 expects 3, 7, 11, 12, so its last step is cut from 15 to 12. The row that starts at 0 with step 4 and maximum 10 expects 0, 4, 8, 10, which joins the first growth to the later ones. The row with step 1 expects 5, 6, 7, 8 and covers the smallest step. Each row opens a store of its own, so no row depends on the one before it.

After the filling, each of these stores holds as many records as its maximum allows. One more `Set` must then evict the oldest record and leave both the count and the capacity at the maximum. The engine store test expects the same of a percentage store, and `RecordStore` documents the eviction without regard to the growth mode. I check that `Key(0)` is gone and that `Peer::CheckInvariants` finds nothing wrong, because growth also extends the free list and the search index.

Filling alone does not show what a step is counted from when the capacity was not reached by stepping. `Peer::Grow` accepts an explicit target, so I can open a store at 2 with step 3 and maximum 11, then ask for 6 directly. The policy must go on from 6 to 9, and then to 11, since 12 is above the maximum. Steps counted from the initial capacity would pass through 5, 8 and 11 and never reach 9. A further request must fail with one warning and leave the capacity at 11.

Reopening is the remaining case, because one `RecordStore` object can be opened again with other arguments. I fill a percentage store with 8 records and expect 2, 4, 8, release it, and reopen it at 2 with step 3 in mode 0. The same 8 records must now give 2, 5, 8. Both sequences start at 2 and end at 8, so the middle value decides. A leftover growth of 100 taken as a step would jump straight to the maximum of 20, and a leftover percentage mode would not give 5 either.

I leave out percentages that do not divide evenly at capacities above 0. Their results depend on how the growth calculation rounds there, and that would still have to be checked before a test fixes it. The fixed-step sums are whole numbers, so they follow directly from the meaning of `growth` in mode 0 and the cut to the maximum.

The comment at the first-growth test should also say where the later mode 0 growths are covered, so that a reader does not take its rows for the whole of the fixed-step coverage. The store itself needs no change, because these tests state behaviour that its interface already promises.

@@ -65,6 +65,19 @@
     EXPECT_EQ(s.Count(), 0u);
     EXPECT_EQ(s.Capacity(), 0u);
     EXPECT_STREQ(Peer::Path(s), "");
+  }
+
+  // Writes `records` new records and returns the capacities passed through, the starting one first.
+  // A refused Set fails the test and ends the filling.
+  std::vector<uint32_t> CapacitiesWhileFilling(RecordStore& s, uint64_t records) {
+    std::vector<uint32_t> capacities = {s.Capacity()};
+    for (uint64_t i = 0; i < records; ++i) {
+      const bool stored = s.Set(Key(i), ListOf({"c:\\d\\" + std::to_string(i)}), false);
+      EXPECT_TRUE(stored) << "record " << i;
+      if (!stored) break;
+      if (s.Capacity() != capacities.back()) capacities.push_back(s.Capacity());
+    }
+    return capacities;
   }
 
   TestSupport::LogCapture log;
@@ -190,11 +203,7 @@
 
 TEST_F(RecordStoreTest, EngineStoreGrowsByDoublingToOneThousandThenEvictsTheOldest) {
   ASSERT_TRUE(OpenWith(store, {}));
-  std::vector<uint32_t> capacities = {store.Capacity()};
-  for (uint64_t i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(store.Set(Key(i), ListOf({"c:\\d\\" + std::to_string(i)}), false));
-    if (store.Capacity() != capacities.back()) capacities.push_back(store.Capacity());
-  }
+  const std::vector<uint32_t> capacities = CapacitiesWhileFilling(store, 1000);
   // Growth of 100 percent doubles the capacity each time; the step from 640 would give 1280 and is
   // cut to the maximum of 1000. The next Set can't grow the store, so it evicts Key(0).
   EXPECT_EQ(capacities, (std::vector<uint32_t>{10, 20, 40, 80, 160, 320, 640, 1000}));
@@ -216,7 +225,8 @@
 
 // With capacity 0 a percentage has nothing to build on. The mode 1 rows expect growth / 100
 // rounded down, at least 1 and at most maxRecords: 350 gives 3, 37 gives 0 and so 1, and 5000
-// gives 50, cut to 4. Mode 0 adds growth itself, so 7 gives 7 and 50 is cut to 10.
+// gives 50, cut to 4. Mode 0 adds growth itself, so 7 gives 7 and 50 is cut to 10. The mode 0
+// growths after the first are covered by the fixed-step tests below.
 TEST_F(RecordStoreTest, FirstSetOfAnEmptyStoreGrowsByThePolicy) {
   const std::vector<FirstGrowth> cases = {
       {1, 100, 10, 1}, {1, 350, 10, 3}, {1, 37, 10, 1}, {1, 5000, 4, 4},
@@ -237,6 +247,37 @@
   }
 }
 
+struct StepGrowth {
+  uint32_t initialCapacity, maxRecords, growth;
+  std::vector<uint32_t> expectedCapacities;
+};
+
+TEST_F(RecordStoreTest, FixedStepStoreGrowsByTheSameStepThenEvictsTheOldest) {
+  // The first row would read 10, 20, 40, 50 if the capacity doubled. In the second and third rows
+  // the last step is cut to the maximum.
+  const std::vector<StepGrowth> cases = {
+      {10, 50, 10, {10, 20, 30, 40, 50}},
+      {3, 12, 4, {3, 7, 11, 12}},
+      {0, 10, 4, {0, 4, 8, 10}},
+      {5, 8, 1, {5, 6, 7, 8}},
+  };
+  for (const StepGrowth& c : cases) {
+    SCOPED_TRACE(testing::Message() << "initial " << c.initialCapacity << " step " << c.growth);
+    RecordStore s;
+    ASSERT_TRUE(OpenWith(s, {.initialCapacity = c.initialCapacity,
+                             .maxRecords = c.maxRecords,
+                             .growth = c.growth,
+                             .growthMode = 0}));
+    EXPECT_EQ(CapacitiesWhileFilling(s, c.maxRecords), c.expectedCapacities);
+    ASSERT_TRUE(s.Set(Key(c.maxRecords), ListOf({"newest"}), false));
+    EXPECT_EQ(s.Count(), c.maxRecords);
+    EXPECT_EQ(s.Capacity(), c.maxRecords);
+    StringList out;
+    EXPECT_FALSE(s.Get(Key(0), out));
+    EXPECT_EQ(Peer::CheckInvariants(s), "");
+  }
+}
+
 TEST_F(RecordStoreTest, StoreOpenedAtFullCapacityNeverGrows) {
   ASSERT_TRUE(OpenWith(store, {.initialCapacity = 6, .maxRecords = 6}));
   for (uint64_t i = 0; i < 20; ++i) {
@@ -272,6 +313,22 @@
   EXPECT_EQ(records[0].level, kWarning);
   EXPECT_EQ(records[0].Number(0), 8u);
   EXPECT_EQ(Peer::FreeList(store), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Peer::CheckInvariants(store), "");
+}
+
+TEST_F(RecordStoreTest, FixedStepCountsFromTheRequestedCapacity) {
+  ASSERT_TRUE(
+      OpenWith(store, {.initialCapacity = 2, .maxRecords = 11, .growth = 3, .growthMode = 0}));
+  ASSERT_TRUE(Peer::Grow(store, 6, false));
+  // 6 + 3, then 9 + 3 cut to 11. Steps counted from the initial 2 would never reach 9.
+  for (uint32_t expected : {9u, 11u}) {
+    EXPECT_TRUE(Peer::Grow(store, RecordStore::kGrowByPolicy, true));
+    EXPECT_EQ(store.Capacity(), expected);
+  }
+  log.Clear();
+  EXPECT_FALSE(Peer::Grow(store, RecordStore::kGrowByPolicy, true));
+  EXPECT_EQ(log.Levels(), Levels{kWarning});
+  EXPECT_EQ(store.Capacity(), 11u);
   EXPECT_EQ(Peer::CheckInvariants(store), "");
 }
 
@@ -347,6 +404,16 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(RecordStoreTest, ReopenedStoreGrowsByItsNewPolicy) {
+  ASSERT_TRUE(OpenWith(store, {.initialCapacity = 2, .maxRecords = 20}));
+  EXPECT_EQ(CapacitiesWhileFilling(store, 8), (std::vector<uint32_t>{2, 4, 8}));
+  store.Release();
+  // Both policies start at 2 and reach 8, so the capacity between them tells which one applied.
+  ASSERT_TRUE(
+      OpenWith(store, {.initialCapacity = 2, .maxRecords = 20, .growth = 3, .growthMode = 0}));
+  EXPECT_EQ(CapacitiesWhileFilling(store, 8), (std::vector<uint32_t>{2, 5, 8}));
+}
+
 TEST_F(RecordStoreTest, SaveOfAnOpenStoreWithoutPathSucceeds) {
   ASSERT_TRUE(OpenWith(store, {}));
   // A missing path is no failure for an open store, while a closed store returns false from the
